The painting tests spell out their own pixel loops again and again. The repaint test and the clipping test each compare the frame by hand although the fixture already has `Exactly` for that, and the two label tests search for text pixels in three different ways. A reader has to decode nested loops to learn what picture is expected. These tests should state the expected picture directly, with the scanning kept in the fixture. No existing check may be lost, and the partial repaint test should also confirm that the frame outside the box stays black.

The fixture offers `Exactly`, which knows one rectangle, the colour inside it and the colour outside it. That covers a frame with one coloured area. Two tests expect something slightly richer, namely one coloured rectangle on top of another, and `Exactly` has no way to say that. Each of them therefore falls back to its own double loop over x and y, and that is the root of the first half of the duplication.

In the partial repaint test, the loop runs from 100 to 150 in both directions and picks `kBlue` or `kRed` with a conditional on `Inside`. In the clipping test, the loop runs over the whole frame, starts from `kBlack`, and then chooses green or blue with an if and else-if. Both are the same idea: a background, a rectangle on it, and a smaller rectangle on that one. Only the way the idea is written differs.

The second half concerns text. The alignment test has a lambda `inkColumns` that counts columns holding a pixel other than black. The centring test has a loop that asks per row whether there is ink, and another that tracks the leftmost and rightmost ink column of each line. All three ask where the non-black pixels lie inside some rectangle, so one answer can serve them all.

For the frames, I generalise the scan that `Exactly` already contains. A new fixture member `Shows` takes a list of coloured rectangles and a background colour, and the last rectangle that holds a pixel decides its colour. This matches how controls are stacked, with later ones on top, so the list reads in painting order. `Exactly` then becomes the case with a single rectangle. Its signature stays as it is, so calls to it keep working unchanged.

I considered letting the tests pass a callback that returns the wanted colour for x and y. That would remove the loops but leave the conditionals in each test, and the conditionals are the part a reader has to work out. A list of rectangles covers both tests, and the expected picture fits on one or two lines. Adding a second rectangle pair to `Exactly` would also work for these two, but it would stop at two layers for no good reason.

The order of the list matters, so I check it against the present clipping loop. That loop tests the green area 120,70 to 140,100 first and the blue parent 40,40 to 140,100 second. With the last match winning, the blue rectangle has to come first and the green one second. Pixel 130,80 lies in both: the present code takes the first branch and wants green, and the new scan sets blue and then overwrites it with green. Pixel 50,50 lies only in the parent and is blue either way.

For the partial repaint test the list is the red box 100,100 to 150,150 followed by the blue area 110,110 to 120,130. Pixel 115,120 is wanted blue and pixel 105,105 red, as today. The difference is a pixel such as 160,120. The present loop never looks at it, while the new check wants it black, because `Shows` covers the whole frame.

That stronger check should hold with the program as it stands. The headless backend changes its frame only where rectangles are presented, and this test already asserts that the single presented rectangle is 110,110 to 120,130. The frame outside the box is black before the second repaint, so it has to be black after it. The check remains an `ASSERT`, as the loop has it now, so a wrong frame still ends the test there.

For the ink, I add `InkIn`, which returns the smallest rectangle around the non-black pixels inside a given rectangle. It grows the result with `gdi::Union`, which the drawing library documents as a bounding box that ignores an empty side. Starting from a default `gdi::Rect` is therefore safe: the first pixel found replaces the empty rectangle and does not stretch it to 0,0. When no pixel is found, the result stays empty and `Empty()` says so.

The alignment test compares every result of `inkColumns` with 0, so the count itself is never used. Asking whether the ink rectangle of the same area is empty gives the same answer. If one column between 0 and 100 holds ink, the lambda returns 1 and the present `EXPECT_GT` passes; `InkIn` then returns a non-empty rectangle and `EXPECT_FALSE` on `Empty()` passes. The rows 0 to 20 stay the same, and so does the area from 200 to 320 to the right of the label.

In the centring test, the per-row loop demands that no row above `top` and no row from `top + 3 * cell` on has ink. The ink rectangle of the whole label expresses this with two comparisons: its top is at least `top`, and its bottom is at most `top + 3 * cell`. If `cell` is 15, `top` is 40 and the limit is 85. Ink in row 85 makes the present loop fail for that row, and it makes the rectangle's bottom 86, which exceeds 85. A label without any ink passes the present row check, whereas the rectangle's top of 0 now fails the first comparison. That is only stricter, because the per-line check already fails in that case.

The one trap is the right edge. The present loop stores the last ink column itself, while a `gdi::Rect` has an exclusive right side. If a line's ink covers columns 50 to 79, the present `right` is 79 and is compared with `start + width - 1`; the rectangle's right is 80 and has to be compared with `start + width`. Both sides move by one, so the distance and the tolerance of 3 are unchanged. I put a short comment there, because a missing minus one looks like a mistake otherwise.

The check that a line is drawn at all also carries over. Today `left` starts at 1000 and `right` at -1, so a line without ink fails `ASSERT_GE`. With the rectangle, the same line gives an empty result and fails `ASSERT_FALSE`. I keep the message that names the line, since it tells which of the three is missing.

Failure output changes a little. The two frame tests now report the first wrong pixel with its position, its colour and the wanted colour through the fixture, where they had an `ASSERT_EQ` with the coordinates streamed after it. Both forms stop at the first difference in the same row-by-row order, so nothing useful is lost. The row check reports the outermost ink row and no longer one failure per row, which says directly how far the text strays.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What has to be verified is that each rewritten check still covers at least the pixels it covers now, and that follows from the rectangles handed over. The extra cost is small: a scan of the frame tests one or two rectangles per pixel, and the ink search works only on the area of a label or a strip beside it.

@@ -26,20 +26,45 @@
     // At reads the backend's frame, the image that has been presented, not a control's own
     // surface.
     gdi::ColorRef At(int32_t x, int32_t y) const { return backend.Frame().GetColor(x, y); }
-    // Every pixel of the frame is inColor inside r and outColor outside.
-    ::testing::AssertionResult Exactly(const gdi::Rect& r, gdi::ColorRef inColor, gdi::ColorRef outColor) const
+    // A rectangle of one colour that a test expects on the frame.
+    struct Patch {
+        gdi::Rect rect;
+        gdi::ColorRef color;
+    };
+    // Every pixel of the frame has the colour of the last patch it lies in, or outColor when it
+    // lies in none: the patches are listed in painting order.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches, gdi::ColorRef outColor) const
     {
-        // Exactly scans every pixel row by row and stops at the first one that differs, reporting
-        // its position and both colours in hex.
+        // Shows scans every pixel row by row and stops at the first one that differs, reporting
+        // its position, its colour and the colour wanted.
         const gdi::Bitmap& f = backend.Frame();
         for (int32_t y = 0; y < f.Height(); ++y)
             for (int32_t x = 0; x < f.Width(); ++x) {
-                const gdi::ColorRef want = Inside(r, x, y) ? inColor : outColor;
+                gdi::ColorRef want = outColor;
+                for (const Patch& patch : patches)
+                    if (Inside(patch.rect, x, y))
+                        want = patch.color;
                 if (f.GetColor(x, y) != want)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                          << f.GetColor(x, y) << " not " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the frame is inColor inside r and outColor outside.
+    ::testing::AssertionResult Exactly(const gdi::Rect& r, gdi::ColorRef inColor, gdi::ColorRef outColor) const
+    {
+        return Shows({{r, inColor}}, outColor);
+    }
+    // The smallest rectangle around the pixels inside r that are not black; empty when there are
+    // none.
+    gdi::Rect InkIn(const gdi::Rect& r) const
+    {
+        gdi::Rect ink;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (At(x, y) != kBlack)
+                    ink = gdi::Union(ink, {x, y, x + 1, y + 1});
+        return ink;
     }
 };
 
@@ -70,9 +95,7 @@
     // One present covers exactly that area; the rest of the box keeps its old red even though the
     // box would now paint blue.
     EXPECT_EQ(backend.PresentedRects()[0], (gdi::Rect{110, 110, 120, 130}));
-    for (int32_t y = 100; y < 150; ++y)
-        for (int32_t x = 100; x < 150; ++x)
-            ASSERT_EQ(At(x, y), Inside({110, 110, 120, 130}, x, y) ? kBlue : kRed) << x << "," << y;
+    ASSERT_TRUE(Shows({{{100, 100, 150, 150}, kRed}, {{110, 110, 120, 130}, kBlue}}, kBlack));
 
     // Nothing dirty: no paint, no present.
     const int paintsNow = paints;
@@ -122,18 +145,9 @@
     // 70..120, clipped to 120..140 by 70..100.
     Place(greedy, 80, 30, 50, 50, &parent); // sticks out to the right and below
     Pump();
-    const gdi::Bitmap& f = backend.Frame();
-    for (int32_t y = 0; y < f.Height(); ++y)
-        for (int32_t x = 0; x < f.Width(); ++x) {
-            gdi::ColorRef want = kBlack;
-            // Green appears only in the clipped part; the rest of the parent stays blue and
-            // everything outside stays black.
-            if (Inside({120, 70, 140, 100}, x, y))
-                want = kGreen;
-            else if (Inside({40, 40, 140, 100}, x, y))
-                want = kBlue;
-            ASSERT_EQ(f.GetColor(x, y), want) << x << "," << y;
-        }
+    // Green appears only in the clipped part; the rest of the parent stays blue and everything
+    // outside stays black.
+    ASSERT_TRUE(Shows({{{40, 40, 140, 100}, kBlue}, {{120, 70, 140, 100}, kGreen}}, kBlack));
 }
 
 // An opaque control hides what lies beneath it from a repaint it covers
@@ -229,28 +243,16 @@
     label.SetColor(kBlack);
     label.SetText("WWW");
     Place(label, 0, 0, 200, 20);
-    // InkColumns counts the columns in a range that hold at least one pixel other than black in
-    // the label's 20 rows.
-    auto inkColumns = [&](int32_t from, int32_t to) {
-        int ink = 0;
-        for (int32_t x = from; x < to; ++x)
-            for (int32_t y = 0; y < 20; ++y)
-                if (At(x, y) != kBlack) {
-                    ++ink;
-                    break;
-                }
-        return ink;
-    };
-    Pump();
-    EXPECT_GT(inkColumns(0, 100), 0);
+    Pump();
+    EXPECT_FALSE(InkIn({0, 0, 100, 20}).Empty());
     // With the default alignment, the text lies only in the left half of the 200-pixel label.
-    EXPECT_EQ(inkColumns(100, 200), 0);
+    EXPECT_TRUE(InkIn({100, 0, 200, 20}).Empty());
     label.SetAlignment(Alignment::Right);
     Pump();
-    EXPECT_EQ(inkColumns(0, 100), 0);
-    EXPECT_GT(inkColumns(100, 200), 0);
+    EXPECT_TRUE(InkIn({0, 0, 100, 20}).Empty());
+    EXPECT_FALSE(InkIn({100, 0, 200, 20}).Empty());
     // Right alignment moves the ink into the right half and none past the label's edge at 200.
-    EXPECT_EQ(inkColumns(200, 320), 0);
+    EXPECT_TRUE(InkIn({200, 0, 320, 20}).Empty());
 
     // AutoSize resizes the label to the measured extent of its text.
     label.SetAutoSize(true);
@@ -283,26 +285,14 @@
     // The block of three line cells is centred in the 65-pixel height: top = 30 + (65 - 3 * cell)
     // / 2.
     const int32_t top = 30 + (65 - 3 * cell) / 2;
-    // Rows with ink fall into exactly three bands, one per line cell, and
-    // nothing is drawn above the first or below the last.
-    for (int32_t y = 30; y < 95; ++y) {
-        bool ink = false;
-        for (int32_t x = 20; x < 213; ++x)
-            ink = ink || At(x, y) != kBlack;
-        if (y < top || y >= top + 3 * cell) {
-            EXPECT_FALSE(ink) << "row " << y;
-        }
-    }
+    // The ink of the whole label stays within the three line cells: nothing
+    // is drawn above the first or below the last.
+    const gdi::Rect block = InkIn({20, 30, 213, 95});
+    EXPECT_GE(block.top, top);
+    EXPECT_LE(block.bottom, top + 3 * cell);
     for (int line = 0; line < 3; ++line) {
-        int32_t left = 1000;
-        int32_t right = -1;
-        for (int32_t y = top + line * cell; y < top + (line + 1) * cell; ++y)
-            for (int32_t x = 20; x < 213; ++x)
-                if (At(x, y) != kBlack) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "line " << line << " is not drawn";
+        const gdi::Rect ink = InkIn({20, top + line * cell, 213, top + (line + 1) * cell});
+        ASSERT_FALSE(ink.Empty()) << "line " << line << " is not drawn";
         // The ink spans the line's measured width (within a glyph's side
         // bearing) around the middle of the label: no line break glyph, no
         // cut-off text.
@@ -310,8 +300,9 @@
         // Each line is centred on its own: it starts at 20 + (193 - width) / 2. The ink may differ
         // by up to 3 pixels because of the glyphs' side bearings.
         const int32_t start = 20 + (193 - width) / 2;
-        EXPECT_NEAR(left, start, 3) << "line " << line;
-        EXPECT_NEAR(right, start + width - 1, 3) << "line " << line;
+        EXPECT_NEAR(ink.left, start, 3) << "line " << line;
+        // The right edge is exclusive, one past the last column with ink.
+        EXPECT_NEAR(ink.right, start + width, 3) << "line " << line;
     }
 
     label.SetAutoSize(true);
